The launch button tests change default values under HKEY_CLASSES_ROOT and promise to put them back, but the restoration is not faithful. A default longer than the fixed buffer gets its key deleted, an expandable string comes back as a plain one, a key that had no default value gains an empty one, and parent keys created for the http command can stay behind. The tests should leave those keys and default values as they found them, with type and full length, and this should be tested. Other programs share the prefix, so damage outlives the run.

The fixture points ".htm" files and http addresses at the recorder program by overwriting default values under HKEY_CLASSES_ROOT, and TearDown is meant to undo that. The entries belong to the Wine prefix, which other test programs share, so the undo matters as much as the override. What overrideDefault remembers today is one string and one flag, existed, and that is too little to describe what was in the registry.

The worst case comes from the buffer. overrideDefault reads into char text[1024] with RegQueryValueA and takes ERROR_SUCCESS as the only sign that something was there. A longer default makes the call answer ERROR_MORE_DATA, so existed stays false, and TearDown then takes the branch meant for a key the test created: it calls RegDeleteTreeA on createdRoot. For ".htm" the createdRoot is ".htm" itself, so the whole key goes, including everything below it.

Two quieter losses come from the same few lines. writeDefault always stores REG_SZ, so a default that was REG_EXPAND_SZ returns with the wrong type, and its environment references may no longer be expanded by whoever reads it. RegQueryValueA also answers an empty string for a key that has no default value, so existed becomes true and TearDown writes an empty default where there was none.

The last problem is createdRoot, which SetUp passes by hand. For the http override it is the full path "http\\shell\\open\\command". If "http" is missing from the prefix, RegCreateKeyExA creates all four levels, and deleting createdRoot removes only the last one. The keys "http", "http\\shell" and "http\\shell\\open" remain. Passing "http" instead would be worse, because that would delete a real "http" key that merely lacked a command. No fixed argument is right for every prefix, so the value has to be found at the moment of the override.

I therefore want SavedDefault to separate three situations: the key had a default value, the key was there without one, or the key or one of its parents was missing. A non-empty createdRoot marks the third, and existed separates the first two. The struct also gains the registry type, and value holds the stored bytes with the terminator instead of a C string. I keep std::string for the bytes, since it carries a trailing NUL without trouble and comparisons in tests stay simple.

A helper, topmostMissing, walks the path from the left and opens each prefix in turn. It returns the first one for which RegOpenKeyExA answers ERROR_FILE_NOT_FOUND, or an empty string when the whole path is there. Any other error counts as "exists" on purpose: a key that cannot be opened must not end up as the target of RegDeleteTreeA. With that, overrideDefault needs only the key and the new text, and the three calls in SetUp lose their third argument.

Reading moves into currentDefault, which asks RegQueryValueExA for the type and size first, resizes the string and then reads the data. I prefer this to a larger buffer, because any fixed size only moves the limit. RegQueryValueExA also reports the type and does not turn a missing default into an empty string. Keeping the read apart from overrideDefault lets the tests inspect a key without changing it.

Take a REG_EXPAND_SZ default made of "%SystemRoot%\\" followed by 2000 letters. That is 13 plus 2000 characters plus the terminator, 2014 bytes. Under the present code the read fails, existed is false and the key is deleted. Under the new code size becomes 2014, type is REG_EXPAND_SZ, and writeDefault later stores the same 2014 bytes under the same type.

Now take the http override in a prefix that has no "http" key. Today three empty keys survive the test. With topmostMissing, createdRoot is "http", and RegDeleteTreeA removes the whole chain. If "http" exists but has no "shell" below it, createdRoot is "http\\shell", so the existing key and its other contents stay. When the command key is already there, createdRoot is empty and its old default is written back.

The loop that undoes the overrides has to be callable in the middle of a test, or the restoration cannot be checked. I move it into restoreDefaults, which TearDown calls first. It keeps the reverse order and clears saved at the end, so a test that has already restored leaves nothing for TearDown to undo a second time. The new middle branch calls RegDeleteKeyValueA with a null value name, which removes only the default value and leaves the key and its subkeys alone.

writeDefault now takes the type and the exact bytes, so the terminator is no longer added inside it; overrideDefault appends it to its text. The assertion on RegCreateKeyExA stays fatal. I also want the answer of RegSetValueExA checked, because today a failed write passes silently, and in the restoring direction that would mean a damaged prefix with a green test.

The tests should not experiment on ".htm" or "http", so they use a key of their own, held in scratch, and TearDown deletes its tree even when an expectation fails. They run in the existing fixture, so they hold the same prefix lock as the other cases. The fixture opens an editor they do not need, but a second fixture would only repeat the registry code or force it to be shared out.

One case pins the long expandable string: after an override and restoreDefaults, the default must exist, have type REG_EXPAND_SZ and match all its bytes. The override in between is checked to be REG_SZ, so the case cannot pass merely because nothing was changed. The other case creates a subkey, which leaves scratch itself without a default, then overrides both scratch and a command three levels below it. Afterwards scratch must again have no default, the subkey must still be there, and the topmost missing key must be "shell" under scratch. The button tests keep their expectations, because the recorder command is still written as REG_SZ with the same text.

@@ -23,53 +23,83 @@
     const std::string command = "\"" + recorder + "\" \"%1\"";
     // Wine's HKEY_CLASSES_ROOT does not merge the user's classes: the prefix's own entries
     // are changed, and put back afterwards.
-    overrideDefault(".htm", "VorraRecorder.htm", ".htm");
-    overrideDefault("VorraRecorder.htm\\shell\\open\\command", command, "VorraRecorder.htm");
-    overrideDefault("http\\shell\\open\\command", command, "http\\shell\\open\\command");
+    overrideDefault(".htm", "VorraRecorder.htm");
+    overrideDefault("VorraRecorder.htm\\shell\\open\\command", command);
+    overrideDefault("http\\shell\\open\\command", command);
     dialog = openEditor(record, parent);
     ASSERT_NE(dialog, nullptr);
   }
   void TearDown() override {
+    restoreDefaults();
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, scratch.c_str());
+    DeleteFileA(documentation().c_str());
+    EditorHost::TearDown();
+  }
+  // Puts back what overrideDefault changed, the latest first.
+  void restoreDefaults() {
     for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
       if (it->existed) {
-        writeDefault(it->key, it->value);
+        writeDefault(it->key, it->type, it->value);
+      } else if (it->createdRoot.empty()) {
+        RegDeleteKeyValueA(HKEY_CLASSES_ROOT, it->key.c_str(), nullptr);
       } else {
         RegDeleteTreeA(HKEY_CLASSES_ROOT, it->createdRoot.c_str());
       }
     }
-    DeleteFileA(documentation().c_str());
-    EditorHost::TearDown();
+    saved.clear();
   }
 
   struct SavedDefault {
-    std::string key, createdRoot, value;
-    bool existed;
+    std::string key;
+    std::string createdRoot;  // the topmost key that was missing, or "" when key was there
+    bool existed;             // whether key had a default value
+    DWORD type;
+    std::string value;  // the stored bytes, with the terminator
   };
-  // Sets the default value of HKEY_CLASSES_ROOT\key, remembering what was there; a key that
-  // did not exist is removed afterwards from createdRoot down.
-  void overrideDefault(const std::string& key, const std::string& value,
-                       const std::string& createdRoot) {
-    SavedDefault old{key, createdRoot, "", false};
-    char text[1024];
-    LONG size = sizeof text;
+  // What HKEY_CLASSES_ROOT\key holds as its default value now, whatever its type and length.
+  static SavedDefault currentDefault(const std::string& key) {
+    SavedDefault old{key, topmostMissing(key), false, REG_NONE, ""};
+    DWORD size = 0;
     HKEY handle;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle) ==
         ERROR_SUCCESS) {
-      old.existed = RegQueryValueA(handle, nullptr, text, &size) == ERROR_SUCCESS;
-      if (old.existed) old.value = text;
+      old.existed = RegQueryValueExA(handle, nullptr, nullptr, &old.type, nullptr, &size) ==
+                    ERROR_SUCCESS;
+      old.value.resize(size);
+      RegQueryValueExA(handle, nullptr, nullptr, &old.type,
+                       reinterpret_cast<BYTE*>(&old.value[0]), &size);
       RegCloseKey(handle);
     }
-    saved.push_back(old);
-    writeDefault(key, value);
+    return old;
   }
-  static void writeDefault(const std::string& key, const std::string& value) {
+  // Sets the default value of HKEY_CLASSES_ROOT\key, remembering what was there; keys that
+  // did not exist are removed afterwards from the topmost one down.
+  void overrideDefault(const std::string& key, const std::string& text) {
+    saved.push_back(currentDefault(key));
+    writeDefault(key, REG_SZ, text + '\0');
+  }
+  static void writeDefault(const std::string& key, DWORD type, const std::string& value) {
     HKEY handle;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                               &handle, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    EXPECT_EQ(RegSetValueExA(handle, nullptr, 0, type, reinterpret_cast<const BYTE*>(value.data()),
+                             static_cast<DWORD>(value.size())),
+              ERROR_SUCCESS);
     RegCloseKey(handle);
+  }
+  // The shortest leading part of key that does not exist, or "" when all of it does. A part that
+  // cannot be opened for another reason counts as existing, so that it is never deleted.
+  static std::string topmostMissing(const std::string& key) {
+    for (size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
+      const std::string part = key.substr(0, end);
+      HKEY handle;
+      const LONG error =
+          RegOpenKeyExA(HKEY_CLASSES_ROOT, part.c_str(), 0, KEY_QUERY_VALUE, &handle);
+      if (error == ERROR_FILE_NOT_FOUND) return part;
+      if (error == ERROR_SUCCESS) RegCloseKey(handle);
+      if (end == std::string::npos) return "";
+    }
   }
   static std::string documentation() {
     return LoadedPlugin::get().directory + "\\VorraOverDrive.htm";
@@ -93,6 +123,7 @@
   PrefixLock lock{"VorraLaunchButtons"};
   std::string recorder, log;
   std::vector<SavedDefault> saved;
+  const std::string scratch = "VorraLaunchButtons.scratch";  // a key for the tests alone
   HWND dialog = nullptr;
 };
 
@@ -122,4 +153,27 @@
   EXPECT_TRUE(automations().empty());
 }
 
+TEST_F(LaunchButtons, ALongExpandableDefaultComesBackWhole) {
+  const std::string before = "%SystemRoot%\\" + std::string(2000, 'x') + '\0';
+  writeDefault(scratch, REG_EXPAND_SZ, before);
+  overrideDefault(scratch, "changed");
+  EXPECT_EQ(currentDefault(scratch).type, static_cast<DWORD>(REG_SZ));
+  restoreDefaults();
+  const SavedDefault after = currentDefault(scratch);
+  EXPECT_TRUE(after.existed);
+  EXPECT_EQ(after.type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(after.value, before);
+}
+
+TEST_F(LaunchButtons, KeysAndDefaultsThatWereMissingAreMissingAgain) {
+  // Creating a key below scratch leaves scratch itself without a default value.
+  writeDefault(scratch + "\\kept", REG_SZ, std::string(1, '\0'));
+  overrideDefault(scratch, "changed");
+  overrideDefault(scratch + "\\shell\\open\\command", "changed");
+  restoreDefaults();
+  EXPECT_FALSE(currentDefault(scratch).existed);
+  EXPECT_EQ(topmostMissing(scratch + "\\kept"), "");
+  EXPECT_EQ(topmostMissing(scratch + "\\shell\\open\\command"), scratch + "\\shell");
+}
+
 }  // namespace
